When a run to several radios ends, the fleet window's summary only says how many radios succeeded. To repeat the run for the ones that failed, the user has to work out which they were and untick the rest by hand.

Once a run ends, the window should show a table with each port's name, band found, result and seconds, with failures standing out. The user should be able to copy that table as text, and to leave only the failed ports ticked for another Start. A Start that is refused must leave the last results usable.

Today `finished()` reacts to the end of a run by setting one line of text, `fleetSummary(m_driver.fleet(), m_ctx.zh())`, and by unlocking the check boxes. That line is a count. With COM1 written and COM3 silent, it reads "1 of 2 radios succeeded." in English, and nothing in that line says that COM3 is the one to look at. The user has to find it among the rows of the port list.

The information already exists. The `Fleet` behind the driver keeps stage, fault, band and seconds for each port, and `fleetTableRows` turns it into a header row followed by one row per port, in the chosen language. `fleetTableText` gives the same table as lines with aligned columns. What is missing is a place in the window to show it, so I want to build on these two functions and not format results a second time.

The second gap is what the user does next. `startPressed()` collects every ticked row, so pressing Start again after a run writes the successful radios once more unless somebody unticks them first. With two ports that is a small nuisance, but with eight or more it is slow and easy to get wrong. A button that leaves only the failed ports ticked fits naturally beside the table.

I put the table and two buttons into one panel, which a helper in the anonymous namespace builds, and I place it directly under the summary label. The panel starts hidden, because an empty table before the first run would only take room from the port list. `finished()` fills it and shows it, and the next accepted Start hides it again at the point where the summary is cleared.

The class declaration stays as it is. The window already looks its Start and Close buttons up by object name, so the panel, the table and the two new buttons can be found the same way. New members would save a few lookups, but they would need a change to the class for widgets that are used in only a few places.

Filling the table needs care with one offset: entry 0 of `fleetTableRows` holds the headings, so port `i` of the run is entry `i + 1`. For the run of COM1 and COM3, the function returns three entries. Entry 0 goes into the horizontal header, entry 1 becomes table row 0 for COM1, and entry 2 becomes table row 1 for COM3. Failed ports get a bold font, so they stand out without relying on colour.

Setting the row count to 0 before filling matters on a second run. It drops the items and the selection of the earlier run, so a shorter run cannot inherit rows. If the first run has eight ports and the second has two, the table ends with exactly two rows. The Result column stretches because failure texts can be long, and every cell carries its text as a tooltip in case it is cut off.

The tick button first unticks every row, then walks `m_runRows` and ticks each row whose port has not succeeded. In the example, COM1 loses its tick and COM3 keeps one, so the next Start passes only COM3 to the driver. A row ticked after the run but not part of it also loses its tick, which is what "only the failed ports" should mean. When every port succeeded, the button is disabled, since it could only clear all ticks.

That button depends on `m_runRows` matching the fleet of the last run, and the present `startPressed()` breaks this. It clears `m_runRows` and refills it before it checks for an empty selection and before `prepareWrite` can refuse the image. After such a refusal the driver still holds the old fleet, while `m_runRows` describes a run that never began.

Here is what would go wrong if I left that order alone. After the run of COM1 and COM3, the user ticks only COM5 and the image is refused. `m_runRows` then holds the single index 4, the row of COM5, while port 0 of the fleet is still COM1. The button would find that port 0 succeeded, stop there, and leave COM3 unticked. With more rows ticked than the old run had ports, `Fleet::port` would throw from `at`.

So I collect the rows in a local `runRows` and move it into `m_runRows` only just before `m_driver.start`. In the same example a refused Start now leaves 0 and 2 in `m_runRows`, the button ticks COM3 again, and the table and summary stay on screen because both are cleared only past the checks. The assignment has to come before `start`, because `showPort` maps a driver index through `m_runRows` and a signal may arrive while `start` is still executing.

Hiding the panel before `start` matters for the same reason. If every port happened to fail immediately, `finished` could be emitted inside that call, and hiding afterwards would remove the new results. For copying, I pass the whole table from `fleetTableText` to the clipboard and ignore the selection. That text keeps its columns aligned even with Chinese headings, so it can go straight into a message or a log set in a fixed-width font.

The two button captions go into a small local table of `Text_Row`, which `load()` applies with `applyCaptions` just as it does the window's own captions. The table's accessible name reuses the existing `Fleet_Head_Result` text, so a screen reader has something to announce. I also turn off Tab navigation inside the table, because otherwise the Tab key would move from cell to cell before it reached the buttons.

A test should pin down that the panel is hidden before a run and after an accepted Start, and that it shows one row per port when the run ends. It should compare the cells with `fleetTableRows` and the clipboard with `fleetTableText`. With a mixed result, the tick button should leave exactly the failed ports ticked, and the same should hold after a Start refused for no ticked port or for an image out of range. With full success, the button should be disabled.

@@ -2,21 +2,29 @@
  * Builds the window that writes the current image to several ports at once. It shows a scrolling
  * grid with one row per port (check box, progress bar, status label), a field for adding a typed
  * device path, a verify box and Start and Close buttons. Start collects the ticked rows, in order,
- * into m_runRows, checks the image once, locks the controls and hands the ports to the driver. The
- * driver's changed signal carries a port's index within that run, which showPort maps back to its
- * row. The driver's finished signal unlocks the controls and shows the summary.
+ * checks the image once, locks the controls, keeps the rows in m_runRows and hands the ports to the
+ * driver. The driver's changed signal carries a port's index within that run, which showPort maps
+ * back to its row. The driver's finished signal unlocks the controls and shows the summary and the
+ * results panel: a table with one row per port of the run, a button that copies it as text and one
+ * that leaves only the failed ports ticked.
  */
 #include "link/ui/fleet_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "link/fleet_texts.h"
 #include "link/link_texts.h"
@@ -29,6 +37,65 @@
 
 namespace {
 constexpr int Virtual_Offered = 4;  // virtual radios listed beside the ports
+
+// The columns of the results table, in the order of a Fleet_Row.
+enum Result_Column { Column_Port, Column_Band, Column_Result, Column_Seconds, Column_Count };
+
+// Captions of the buttons under the results table.
+constexpr Text_Row Result_Captions[] = {
+    {"Command_Failed", "仅勾选失败的端口", "Tick only the failed ports"},
+    {"Command_Copy", "复制结果", "Copy results"},
+};
+
+// The panel shown when a run has ended: the results table with its two buttons. It starts hidden,
+// since there is nothing to show before the first run.
+QWidget* resultPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("Panel_Results");
+    panel->setVisible(false);
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+
+    auto* table = new QTableWidget(panel);
+    table->setObjectName("Table_Results");
+    table->setColumnCount(Column_Count);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the buttons instead of stepping through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // The result can be a long sentence, so it takes the width the other columns leave.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(Column_Result, QHeaderView::Stretch);
+    v->addWidget(table, 1);
+    v->addLayout(buttonRow(panel, {"Command_Failed", "Command_Copy"}));
+    return panel;
+}
+
+// Shows the fleet's table: its first entry is the header, entry i + 1 is port i of the run.
+void fillResults(QTableWidget* table, const Fleet& fleet, bool zh) {
+    const auto rows = fleetTableRows(fleet, zh);
+    // Drops the items and the selection of the run before.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(rows.size()) - 1);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < Column_Count; ++c) {
+            auto* item = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+            if (r == 0) {
+                table->setHorizontalHeaderItem(c, item);
+                continue;
+            }
+            // The whole text stays readable where the column cuts it.
+            item->setToolTip(item->text());
+            if (c == Column_Seconds) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!fleet.port(r - 1).succeeded()) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            table->setItem(r - 1, c, item);
+        }
+}
 }
 
 Form_Fleet_Write::Form_Fleet_Write(App_Context& ctx) : Child_Window(ctx, Window_Id::Fleet), m_driver(this) {
@@ -60,6 +127,21 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName("Label_Summary");
     v->addWidget(m_summary);
+
+    v->addWidget(resultPanel(this), 1);
+    connect(findChild<QPushButton*>("Command_Copy"), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(qs(fleetTableText(m_driver.fleet(), m_ctx.zh())));
+    });
+    // Leaves the ports that failed in the last run ticked and no others, ready for another Start.
+    // It works through the check boxes, so each row's bar and status line follow its tick.
+    connect(findChild<QPushButton*>("Command_Failed"), &QPushButton::clicked, this, [this] {
+        for (auto& r : m_rows) r.check->setChecked(false);
+        for (int i = 0; i < static_cast<int>(m_runRows.size()); ++i) {
+            if (m_driver.fleet().port(i).succeeded()) continue;
+            int r = m_runRows[static_cast<std::size_t>(i)];
+            m_rows[static_cast<std::size_t>(r)].check->setChecked(true);
+        }
+    });
 
     m_verify = new QCheckBox(this);
     m_verify->setObjectName("Check_Verify");
@@ -146,6 +228,9 @@
     int w = static_cast<int>(inner.width() / 1.4), h = static_cast<int>(inner.height() / 1.2);
     place(w, h, (inner.width() - w) / 2, (inner.height() - h) / 3);
     applyCaptions(this, link_texts::Fleet_Captions, m_ctx.zh());
+    applyCaptions(this, Result_Captions, m_ctx.zh());
+    findChild<QTableWidget*>("Table_Results")
+        ->setAccessibleName(qs(link_texts::Fleet_Head_Result.pick(m_ctx.zh())));
     for (auto& r : m_rows) nameRow(r);
     // A channel name still being typed in the channel table goes into the image first.
     m_ctx.storeTypedName();
@@ -173,13 +258,14 @@
         return;
     }
     std::vector<std::string> ports;
-    // Entry i of m_runRows is the row of the i-th port given to the driver, and showPort relies on
-    // that order.
-    m_runRows.clear();
+    // Entry i of runRows is the row of the i-th port given to the driver, and showPort relies on
+    // that order. It replaces m_runRows only once nothing can refuse the run any more, because the
+    // results still shown belong to the rows of the run before.
+    std::vector<int> runRows;
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
         if (m_rows[static_cast<std::size_t>(r)].check->isChecked()) {
             ports.push_back(m_rows[static_cast<std::size_t>(r)].port);
-            m_runRows.push_back(r);
+            runRows.push_back(r);
         }
     if (ports.empty()) {
         m_ctx.warn(link_texts::Fleet_None_Checked, Title::Prompt, this);
@@ -198,6 +284,9 @@
     }
     m_verify->setEnabled(false);
     m_summary->clear();
+    // Both come before the start, which may already give signals.
+    findChild<QWidget*>("Panel_Results")->hide();
+    m_runRows = std::move(runRows);
     m_driver.start(m_ctx.state, ports, m_verify->isChecked());
 }
 
@@ -211,7 +300,12 @@
 }
 
 void Form_Fleet_Write::finished() {
-    m_summary->setText(qs(fleetSummary(m_driver.fleet(), m_ctx.zh())));
+    const auto& fleet = m_driver.fleet();
+    m_summary->setText(qs(fleetSummary(fleet, m_ctx.zh())));
+    fillResults(findChild<QTableWidget*>("Table_Results"), fleet, m_ctx.zh());
+    // With no failed port the button could only clear every tick.
+    findChild<QPushButton*>("Command_Failed")->setEnabled(!fleet.allSucceeded());
+    findChild<QWidget*>("Panel_Results")->show();
     // The rows are unlocked only when the driver reports the end of the run.
     for (auto& r : m_rows) r.check->setEnabled(true);
     m_verify->setEnabled(true);
